A flap's hinge height can be given as a y/c or as a share of the local thickness, but the tests only ever turn a flap about a hinge given as a share. A y/c appears just in refusals, so a wrong reading of a valid one would go unnoticed.

Please cover the y/c form: a zero deflection that changes no printed digit, real deflections in both directions, and agreement with the share form where both name the same point. Also cover the refusal of a hinge below the section, and the height being judged after thickness scaling.

FlapSetting has two ways to place the hinge vertically. With yOfThickness true, hingeY is a fraction of the local thickness counted from the lower surface. With it false, hingeY is a y/c. The flap test that checks positions builds its setting as {0.7, 0.5, true, degrees}, and its own comment says that with false the value would be a y/c. That branch is mentioned there but never exercised with a deflection that succeeds.

The refusal table does use false, but those cases only prove that a bad hinge is turned away. If deflectFlap took the y/c from the wrong origin, or treated it as a share once the range check had passed, the refusals could still come out right. The y/c is also what a default FlapSetting holds, since yOfThickness starts as false, so it deserves the same position check as the share.

The turn test already computes the expected trailing edge from a hinge height hy and a rotation, so the cheapest sound extension is to let that computation serve both forms. I make the loop run over whole FlapSetting values in place of bare angles, keeping the three share cases and adding three y/c cases. The expected hy is then the interpolated height for a share and hingeY itself for a y/c. A copied test for the second form would repeat the rotation formulas, and the two copies could drift apart.

The y/c can be used directly as a coordinate because the test already reads the surfaces through ChordFrame{}, the identity frame, and compares the result with the section's own points to 2e-7. The hinge heights I choose, 0.0 and 0.03, both lie within the span of about -0.0215 to 0.0518 at x/c 0.7, so neither should meet the refusal. They also stand on either side of the halfway height of about 0.0151.

A worked example shows that the check separates the two readings. For {0.7, 0.5, true, 10.0} the hinge is at about 0.0151, while for {0.7, 0.0, false, 10.0} it is at exactly 0. The expected trailing-edge x contains the term dy * sin(r), so the two hinges give x values about 0.0026 apart at 10 degrees. If the y/c of 0.0 were read as a share, the hinge would drop to the lower surface at about -0.0215, and x would be off by about 0.0037. Both differences are far above the 2e-7 tolerance.

The position check only looks at the trailing edge and one point ahead of the hinge, so it says nothing about the points around the bend. A symmetrical section gives a simple way to cover the whole outline: halfway up the thickness of 0012 is y/c 0, so both forms name the same hinge and should give the same surfaces. I compare every point at 10 and -30 degrees, so each surface is once on the inside of the bend and once on the outside. I allow 1e-6 rather than demanding equality, because the share goes through an interpolated height that may carry rounding.

The two forms do differ when the thickness changes in the same run. The header of the operations states a fixed order with thickness and camber first and the flap near the end, so a y/c is judged against the scaled section. At x/c 0.7 the 0012 has a half thickness of about 0.0366, which leaves a hinge at 0.03 inside. With a thickness factor of 0.5 the half thickness is about 0.0183, and the same hinge is outside. A share of 0.9 moves with the surface and stays valid. Calling applyOperations with these three settings pins down both the order and the meaning of each form.

For that refusal I look for the sentence about the hinge lying inside the section, not the full text. The span printed after it depends on the scaled spline, and the refusal table already holds the exact format. In that table I add a y/c of -0.03, which lies below the lower limit of -0.0215405, beside the existing 0.2 above the upper limit. The two cases expect the same message, so the trace by message alone no longer tells them apart, and I add hingeY to the trace.

The zero deflection belongs in the table of identity cases, because that one goes through the engine to the printed file in both frames. Today its flap entry uses a share of 0.5. A second entry with a y/c of 0.03 and 0 degrees must give the plain file as well, which covers this form on the path a front-end takes and not just in direct calls.

I leave out hinges exactly on a surface and deflections at the 89 degree limit. They are boundary questions about the geometry and not about how the height is read. The existing share cases, angles and tolerances stay in force, so the turn test checks at least what it checks now.

@@ -70,6 +70,11 @@
     std::optional<OperationsRequest::BlendWith> blendWith;
   };
   const Case cases[] = {
+      {"flap of 0 degrees about a y/c",
+       with([](Operations& o) {
+         o.flap = FlapSetting{0.7, 0.03, false, 0.0};
+       }),
+       {}},
       {"flap of 0 degrees",
        with([](Operations& o) {
          o.flap = FlapSetting{0.7, 0.5, true, 0.0};
@@ -230,11 +235,16 @@
 
 TEST(Flap, TurnsTheFlapAboutTheHingeAndKeepsTheFixedPart) {
   const Surfaces base = sectionOf("2412");
-  for (const double degrees : {10.0, -15.0, 30.0}) {
+  // The hinge stands at x/c 0.7. With true, the second value is a share of the local thickness
+  // counted from the lower surface; with false it is a y/c.
+  const FlapSetting flaps[] = {
+      {0.7, 0.5, true, 10.0},  {0.7, 0.5, true, -15.0},  {0.7, 0.5, true, 30.0},
+      {0.7, 0.0, false, 10.0}, {0.7, 0.0, false, -15.0}, {0.7, 0.03, false, 30.0},
+  };
+  for (const FlapSetting& flap : flaps) {
+    SCOPED_TRACE(flap.yOfThickness ? "hinge at a share of the thickness" : "hinge at a y/c");
+    const double degrees = flap.degrees;
     SCOPED_TRACE(degrees);
-    // The hinge stands at x/c 0.7. With true, the 0.5 is a share of the local thickness counted
-    // from the lower surface; with false it would be a y/c.
-    const FlapSetting flap{0.7, 0.5, true, degrees};
     const OperationResult result = deflectFlap(base, flap);
     ASSERT_EQ(result.error, "");
     const Surfaces& s = result.surfaces;
@@ -251,8 +261,9 @@
     // read from this curve can be set against the surfaces directly.
     const OutlineCurve curve(toChordPoints(base, ChordFrame{}));
     // At x/c 0.7 this section spans about -0.0215 to 0.0518, so halfway up the hinge lies at about
-    // 0.0151.
-    const double hy = lowerYAt(curve, 0.7) + 0.5 * (upperYAt(curve, 0.7) - lowerYAt(curve, 0.7));
+    // 0.0151. A y/c is the hinge's height as it stands.
+    const double lower = lowerYAt(curve, 0.7), upper = upperYAt(curve, 0.7);
+    const double hy = flap.yOfThickness ? lower + flap.hingeY * (upper - lower) : flap.hingeY;
     const double dx = base.upperX.back() - 0.7, dy = base.upperY.back() - hy;
     // With y upwards, a positive angle turns clockwise. For 10 degrees an arm of about 0.3 lowers
     // the trailing edge by roughly 0.3 * sin(10 degrees) = 0.052.
@@ -278,6 +289,10 @@
        "--flap: the hinge x/c must lie inside the section, between 0 and its trailing edge"},
       {{0.0, 0.0, false, 10.0},
        "--flap: the hinge x/c must lie inside the section, between 0 and its trailing edge"},
+      // Below the lower surface, then above the upper one.
+      {{0.7, -0.03, false, 10.0},
+       "--flap: the hinge must lie inside the section: at x/c 0.7 it spans y/c -0.0215405 to "
+       "0.0517779"},
       {{0.7, 0.2, false, 10.0},
        "--flap: the hinge must lie inside the section: at x/c 0.7 it spans y/c -0.0215405 to "
        "0.0517779"},
@@ -289,10 +304,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Hinges below and above the section share a message, so the height tells them apart.
+    SCOPED_TRACE(c.flap.hingeY);
     // The whole message is compared, with the measured span in it, so a change to the base section
     // or to the outline's spline shows here too.
     EXPECT_EQ(deflectFlap(base, c.flap).error, c.message);
   }
+}
+
+TEST(Flap, BothFormsOfTheHingeHeightAgreeOnASymmetricalSection) {
+  const Surfaces base = sectionOf("0012");
+  // Halfway up a symmetrical section is y/c 0, so both settings name the same hinge.
+  for (const double degrees : {10.0, -30.0}) {
+    SCOPED_TRACE(degrees);
+    const OperationResult share = deflectFlap(base, FlapSetting{0.7, 0.5, true, degrees});
+    const OperationResult height = deflectFlap(base, FlapSetting{0.7, 0.0, false, degrees});
+    ASSERT_EQ(share.error, "");
+    ASSERT_EQ(height.error, "");
+    ASSERT_EQ(height.surfaces.size(), share.surfaces.size());
+    for (std::size_t i = 0; i < share.surfaces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(height.surfaces.upperX[i], share.surfaces.upperX[i], 1e-6);
+      EXPECT_NEAR(height.surfaces.upperY[i], share.surfaces.upperY[i], 1e-6);
+      EXPECT_NEAR(height.surfaces.lowerX[i], share.surfaces.lowerX[i], 1e-6);
+      EXPECT_NEAR(height.surfaces.lowerY[i], share.surfaces.lowerY[i], 1e-6);
+    }
+  }
+}
+
+TEST(Operations, TheHingeHeightIsHeldAgainstTheScaledThickness) {
+  const Surfaces base = sectionOf("0012");
+  Operations operations;
+  // The half thickness at x/c 0.7 is about 0.0366, and about 0.0183 once scaled by 0.5: the same
+  // y/c lies inside the section first and outside it afterwards.
+  operations.flap = FlapSetting{0.7, 0.03, false, 10.0};
+  EXPECT_EQ(applyOperations(base, operations).error, "");
+  operations.scaling.thicknessFactor = 0.5;
+  EXPECT_NE(applyOperations(base, operations).error.find("the hinge must lie inside the section"),
+            std::string::npos);
+  // A share of the thickness goes with the surfaces.
+  operations.flap = FlapSetting{0.7, 0.9, true, 10.0};
+  EXPECT_EQ(applyOperations(base, operations).error, "");
 }
 
 TEST(Operations, FixedOrderAndTheTurnBackToTheChord) {
